When percent-encoding makes a usage record text too long for its field, the stored text can end in the middle of an escape, such as a lone "%" or "%2". That leaves a malformed value in the report query. A shortened text should end on a complete escape or a plain character, and texts that fit should stay as they are.

escapeInPlace encodes a text with curl_easy_escape and then passes the result to copyCut, which cuts it to the array's size without looking at the content. A single encoded byte takes three characters, so a text that fits its array in raw form can outgrow it once encoded. The cut then falls wherever the array ends, possibly after the "%" or after its first hex digit. The query is built from these texts, so the next character after such a stump is probably the "&" of the following pair, and a decoder has to guess what the broken escape means.

The identifier array holds 2048 bytes, so it has room for 2047 characters. An identifier of 700 spaces encodes to 2100 characters. The present code keeps 682 complete "%20" escapes, which is 2046 characters, plus a lone "%". With the new code the stored text stops at 2046 characters. On a smaller scale, "ab c de" in an array of 8 encodes to "ab%20c%20de": today "ab%20c%" is stored, and afterwards it is "ab%20c".

I want the cut position worked out where the encoded text is still known to be encoded. copyCut is a general helper that also takes plain texts, in which a "%" has no special meaning, so the rule does not belong there. Larger arrays would only move the limit and would change the record. Looking for the last "%" in the part that fits is enough, because libcurl encodes a literal percent sign as "%25", so every "%" in its output starts a three-character escape. If that escape runs past the room, the text ends just before it.

A text that fits is returned at full length, and an escape ending exactly at the limit is kept. A cut between plain characters stays where it is today. A multi-byte character can still lose its last bytes, which copyCut's own contract already allows. A test can go through collect with a long identifier and check that the stored text has 2046 characters and ends in "%20". It should also cover a text that fits and one whose cut lands on plain characters.

@@ -19,11 +19,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-// Replaces the text by its percent-encoded form, cut to fit.
+// How much of the percent-encoded text fits into room characters without ending inside a "%XX".
+size_t lengthOfWholeEscapes(std::string_view escaped, size_t room)
+{
+    if (escaped.size() <= room)
+        return escaped.size();
+    // libcurl writes a literal percent sign as "%25", so every '%' starts a three-character escape
+    // and only the last one before the cut can be incomplete.
+    const auto lastEscape = escaped.substr(0, room).rfind('%');
+    if (lastEscape != std::string_view::npos && lastEscape + 3 > room)
+        return lastEscape;
+    return room;
+}
+
+// Replaces the text by its percent-encoded form, cut to fit but never inside an escape.
 template <size_t N>
 void escapeInPlace(CURL* curl, char (&text)[N])
 {
@@ -31,7 +45,7 @@
     // as it was.
     if (char* escaped = curl_easy_escape(curl, text, 0))
     {
-        copyCut(text, escaped);
+        copyCut(text, std::string_view(escaped, lengthOfWholeEscapes(escaped, N - 1)));
         curl_free(escaped);
     }
 }
